The text area benchmark measures loads, keys, saves, Ctrl+End and a full repaint, but never a change of the window's width. That is the one everyday action that makes the text wrap anew, and on a very long line it could become slow without any number showing it. Please measure a width change through to its repaint in the middle of 64 MiB of lines, at the end of the 10 MiB line and in a 1 KiB text. The summary should show the two large cases beside the 1 KiB one, and all three beside QPlainTextEdit, for reference without targets.

The program compares the text area with the least its work can cost and with a bare QPlainTextEdit. The list at the top of the file names loads, keys, a save, Ctrl+End and a full repaint. Everything there happens at one fixed width: the window opens at memoSize, 900 by 500, or at screenSize for the repaint, and keeps that size. So nothing says what it costs to drag the window's edge.

That cost matters because of how the layout works. MemoLayout keeps a lazily filled cache of row starts for long lines, and SetWidth is documented to drop the caches when the width changes. After a resize at the end of a 10 MiB line, finding the row at the view's first byte probably means wrapping the line again from its start. Ctrl+End in a freshly set line costs something similar, but it happens once per jump, while a dragged edge causes a stream of width changes. If this work became slow, none of the present figures would have to move.

The measurement I want is therefore one width change through to its paint. BM_Resize sets the text, places the caret, paints once, and then switches between two sizes. The second size is a new constant, narrowSize, 860 by 500. The height stays the same so that the width alone differs, and 40 pixels is enough to move the wrap points while leaving a view of nearly the same amount of text.

Alternating matters more than the exact widths. Had I resized to the same size each time, the first round would do the work and the rest would do nothing. With `++round % 2`, round 1 goes to 860, round 2 back to 900, round 3 to 860 again, so every timed round really changes the width. I register 20 rounds for each of the three cases, an even number, so that both widths weigh the same in the average.

The benchmark should also prove that it measured the right thing. The existing cases already fail when no paint comes, and I keep that rule through paintPending(). A paint alone does not show that the text was wrapped for a new width, though, so I read Layout().Width() before and after each round and report an error if it did not move. Both reads only return a stored number, so they add nothing noticeable to the time.

The caret position decides what is measured, and BM_Key already has the right placement. With atEnd it presses Ctrl+End; otherwise it selects the middle, paints, and then moves the caret to the row a quarter down the view. A resize needs exactly the same two places, so I move this into placeCaret() and call it from both. For BM_Key the sequence of calls stays the same: text set, caret placed, one letter typed, one repaint, then the timed keys.

An alternative is to resize inside BM_Key or BM_CtrlEnd, but that would mix two costs in one number and change figures people may already be comparing between runs. A separate case leaves the existing ones as they are. Another option is to call SetWidth on a MemoLayout directly, without a window. That would isolate the wrapping, but it would have no counterpart in QPlainTextEdit and would leave out the paint, which is what the user waits for.

For the baseline, the resize belongs in the child process, next to the loads and keys. Laying out a 10 MiB line again may take QPlainTextEdit very long, and the child is where a time limit applies. Running it in-process, as the bare repaint does, could hang the whole program.

In the child, the loop inside keys already does what a resize needs: repeat an action with its repaint until five rounds are done or a second has passed, then print the average. I split that loop out as average(), which takes the action as a parameter. keys() still types one untimed letter first and then averages typed letters, so its meaning does not change. resizes() averages width changes over the same two sizes. If one resize takes 3 s, the loop stops after that one and prints 3 s; if each takes 10 ms, it runs five and prints their mean. Five is odd, so the narrow width gets three rounds and the wide one two, which is close enough for a baseline with no target.

The order of the steps needs some care. The child takes them in sequence, and a step that hangs ends the child's run. I put the resize last in each list, so "load,key-middle" becomes "load,key-middle,resize-middle" and the 10 MiB line gets "load,ctrl-end,key-end,resize-end". The earlier steps then run in the same state as before. The other side of this is that if an earlier step never finishes, the resize is probably reported with the limit as its time although it did not start, just as a later step already would be today.

Each resize step also places the cursor itself instead of relying on the key step before it. The middle placement takes four statements with its repaint, so it becomes the small lambda toMiddle, shared by key-middle and resize-middle. For the end, moveCursor and repaint are short enough to write again.

The list of bare cases is split at the commas and gives one case per step, except for the load of the 1 KiB text, which is skipped. Today the entry for Lines64 yields load and key-middle; with the new string it also yields resize-middle, and by the same naming the summary finds it as Bare/lines64-resize-middle. The 1 MiB line without a space keeps only its load: it would be a third long-line variant and would answer no question that the 10 MiB line leaves open.

The summary gets five rows. The two large cases stand beside the 1 KiB text, which shows whether the cost grows with the document, and all three stand beside QPlainTextEdit. The target is 0 in each row, which the Comparison struct treats as shown for reference. I have no measured basis for a limit, and a guessed one would print "MISSED" or "met" without meaning anything. Once figures from several machines exist, a limit against the 1 KiB case would be the natural one to add.

What has to be checked is mostly what the program checks itself: a paint in every round, a changed wrap width in every round, and all five rows present in the summary after a full run. It is also worth running with a short QUILLORA_BENCH_BARE_SECONDS, to confirm that an unfinished resize in the child appears as a bound and does not hold up the rest. The comment at the top needs the new case in its list, and its sentence about the child process has to mention resizes too.

@@ -9,9 +9,12 @@
 //   of the 10 MiB line, beside one key in a 1 KiB text;
 // - a save of 64 MiB just edited beside a plain write() with fsync;
 // - Ctrl+End in the 10 MiB line right after it was set, and a full repaint
-//   of a 1920 x 1080 text area, beside QPlainTextEdit doing the same.
+//   of a 1920 x 1080 text area, beside QPlainTextEdit doing the same;
+// - the window made narrower or wider with its repaint, so that the text
+//   wraps anew, in the middle of 64 MiB and at the end of the 10 MiB line,
+//   beside the same in a 1 KiB text and in QPlainTextEdit.
 //
-// QPlainTextEdit's loads and keys run in a child process (this program
+// QPlainTextEdit's loads, keys and resizes run in a child process (this program
 // started again with --bare-widget) under a time limit, since it can take
 // minutes on a long line; a case that did not finish is reported with the
 // limit as its time, so its ratio is a bound. The limit is 60 s a step,
@@ -60,6 +63,8 @@
 };
 
 const QSize memoSize(900, 500);
+/** What the resize cases switch to and back from: another width, the same height. */
+const QSize narrowSize(860, 500);
 const QSize screenSize(1920, 1080);
 
 QTemporaryDir &folder()
@@ -207,22 +212,27 @@
 }
 
 /**
- * One key typed and its repaint, at a caret placed once (after one key moved
- * the gap there). In the middle of a text the caret goes to the row a
- * quarter down the view, so that as many rows below it are repainted in a
- * small text as in a large one.
+ * Puts the caret at the end of the text or in its middle. In the middle it
+ * goes to the row a quarter down the view, so that as many rows below it
+ * are repainted in a small text as in a large one.
  */
+void placeCaret(ShownMemo &memo, bool atEnd)
+{
+    if (atEnd) {
+        memo.key(Qt::Key_End, Qt::ControlModifier);
+        return;
+    }
+    memo.widget.SetSelection(memo.widget.Model().Size() / 2, 0);
+    memo.repaint();
+    memo.widget.SetSelection(int(memo.widget.PositionAt(QPoint(memoSize.width() / 2, memoSize.height() / 4))), 0);
+}
+
+/** One key typed and its repaint, at a caret placed once (after one key moved the gap there). */
 void BM_Key(benchmark::State &state, Sample sample, bool atEnd)
 {
     ShownMemo memo;
     memo.widget.Lines.SetText(sampleBytes(sample));
-    if (atEnd) {
-        memo.key(Qt::Key_End, Qt::ControlModifier);
-    } else {
-        memo.widget.SetSelection(memo.widget.Model().Size() / 2, 0);
-        memo.repaint();
-        memo.widget.SetSelection(int(memo.widget.PositionAt(QPoint(memoSize.width() / 2, memoSize.height() / 4))), 0);
-    }
+    placeCaret(memo, atEnd);
     memo.typeLetter();
     memo.repaint();
     const qsizetype before = memo.widget.Model().Size();
@@ -273,6 +283,28 @@
             state.SkipWithError("no paint after Ctrl+End");
         if (memo.widget.CaretPosition() != text.size())
             state.SkipWithError("Ctrl+End did not reach the end");
+    }
+}
+
+/**
+ * The window made narrower and wider in turn, each time with its repaint,
+ * at a caret placed once. Every round changes the width, so no round finds
+ * the text already wrapped for it.
+ */
+void BM_Resize(benchmark::State &state, Sample sample, bool atEnd)
+{
+    ShownMemo memo;
+    memo.widget.Lines.SetText(sampleBytes(sample));
+    placeCaret(memo, atEnd);
+    memo.repaint();
+    int round = 0;
+    for (auto _ : state) {
+        const qint64 before = memo.widget.Layout().Width();
+        memo.widget.resize(++round % 2 ? narrowSize : memoSize);
+        if (!memo.paintPending())
+            state.SkipWithError("no paint after a resize");
+        if (memo.widget.Layout().Width() == before)
+            state.SkipWithError("the resize did not change the wrap width");
     }
 }
 
@@ -355,21 +387,34 @@
     Shown<QPlainTextEdit> edit;
     edit.widget.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     edit.widget.setFont(TMemo().font());
+    const auto toMiddle = [&] {
+        QTextCursor middle = edit.widget.textCursor();
+        middle.setPosition(edit.widget.document()->characterCount() / 2);
+        edit.widget.setTextCursor(middle);
+        edit.repaint();
+    };
+    // An action with its repaint, a few times or as many as fit in a second, averaged.
+    const auto average = [&](const char *step, const auto &action) {
+        QElapsedTimer timer;
+        timer.start();
+        int done = 0;
+        do {
+            action();
+            edit.paintPending();
+            ++done;
+        } while (done < 5 && timer.elapsed() < 1000);
+        std::printf("%s %.9f\n", step, double(timer.nsecsElapsed()) / 1e9 / done);
+        std::fflush(stdout);
+    };
     const auto keys = [&](const char *step) {
-        // After one key that brings the caret's block in (ours types one
-        // too), a few keys or as many as fit in a second, averaged.
+        // One key first that brings the caret's block in (ours types one too).
         edit.typeLetter();
         edit.paintPending();
-        QElapsedTimer timer;
-        timer.start();
-        int typed = 0;
-        do {
-            edit.typeLetter();
-            edit.paintPending();
-            ++typed;
-        } while (typed < 5 && timer.elapsed() < 1000);
-        std::printf("%s %.9f\n", step, double(timer.nsecsElapsed()) / 1e9 / typed);
-        std::fflush(stdout);
+        average(step, [&] { edit.typeLetter(); });
+    };
+    const auto resizes = [&](const char *step) {
+        int round = 0;
+        average(step, [&] { edit.widget.resize(++round % 2 ? narrowSize : memoSize); });
     };
     for (const QString &step : steps) {
         QElapsedTimer timer;
@@ -379,11 +424,11 @@
             edit.repaint();
             printStep("load", timer);
         } else if (step == QLatin1String("key-middle")) {
-            QTextCursor middle = edit.widget.textCursor();
-            middle.setPosition(edit.widget.document()->characterCount() / 2);
-            edit.widget.setTextCursor(middle);
-            edit.repaint();
+            toMiddle();
             keys("key-middle");
+        } else if (step == QLatin1String("resize-middle")) {
+            toMiddle();
+            resizes("resize-middle");
         } else if (step == QLatin1String("ctrl-end")) {
             edit.key(Qt::Key_End, Qt::ControlModifier);
             edit.paintPending();
@@ -392,6 +437,10 @@
             edit.widget.moveCursor(QTextCursor::End);
             edit.repaint();
             keys("key-end");
+        } else if (step == QLatin1String("resize-end")) {
+            edit.widget.moveCursor(QTextCursor::End);
+            edit.repaint();
+            resizes("resize-end");
         }
     }
     return 0;
@@ -496,6 +545,11 @@
     {"key in 1 KiB", "Key/small-middle", "Bare/small-key-middle", "QPlainTextEdit", Faster, 0},
     {"save 64 MiB", "Save/lines64", "PlainWrite/lines64", "write+fsync", Within, 1.5},
     {"Ctrl+End in a 10 MiB line", "CtrlEnd/line10", "Bare/line10-ctrl-end", "QPlainTextEdit", Faster, 0},
+    {"resize in the middle of 64 MiB", "Resize/lines64-middle", "Resize/small-middle", "resize in 1 KiB", Within, 0},
+    {"resize in the middle of 64 MiB", "Resize/lines64-middle", "Bare/lines64-resize-middle", "QPlainTextEdit", Faster, 0},
+    {"resize at the end of a 10 MiB line", "Resize/line10-end", "Resize/small-middle", "resize in 1 KiB", Within, 0},
+    {"resize at the end of a 10 MiB line", "Resize/line10-end", "Bare/line10-resize-end", "QPlainTextEdit", Faster, 0},
+    {"resize in 1 KiB", "Resize/small-middle", "Bare/small-resize-middle", "QPlainTextEdit", Faster, 0},
     {"full repaint 1920x1080", "Repaint/full", "BareRepaint/full", "QPlainTextEdit", Faster, 0},
 };
 
@@ -547,6 +601,11 @@
     RegisterBenchmark("Key/small-middle", BM_Key, Small, false)->Unit(ms)->UseRealTime()->Iterations(keys);
     RegisterBenchmark("KeyAfterJump/lines64", BM_KeyAfterJump)->Unit(ms)->UseRealTime()->Iterations(20);
     RegisterBenchmark("CtrlEnd/line10", BM_CtrlEnd)->Unit(ms)->UseRealTime()->Iterations(10);
+    // An even number of rounds, so that both widths weigh the same.
+    const int resizes = 20;
+    RegisterBenchmark("Resize/lines64-middle", BM_Resize, Lines64, false)->Unit(ms)->UseRealTime()->Iterations(resizes);
+    RegisterBenchmark("Resize/line10-end", BM_Resize, Line10, true)->Unit(ms)->UseRealTime()->Iterations(resizes);
+    RegisterBenchmark("Resize/small-middle", BM_Resize, Small, false)->Unit(ms)->UseRealTime()->Iterations(resizes);
     // fsync's time varies with the other writers on the disk: longer runs.
     RegisterBenchmark("Save/lines64", BM_Save)->Unit(ms)->UseRealTime()->MinTime(3);
     RegisterBenchmark("PlainWrite/lines64", BM_PlainWrite)->Unit(ms)->UseRealTime()->MinTime(3);
@@ -558,10 +617,11 @@
         Sample sample;
         const char *steps;
     } bare[] = {
-        {Lines64, "load,key-middle"},
-        {Line10, "load,ctrl-end,key-end"},
+        // The resize comes last, so that the steps before it run as they would without it.
+        {Lines64, "load,key-middle,resize-middle"},
+        {Line10, "load,ctrl-end,key-end,resize-end"},
         {Unbroken1, "load"},
-        {Small, "load,key-middle"},
+        {Small, "load,key-middle,resize-middle"},
     };
     for (const auto &b : bare) {
         for (const QString &step : QString::fromLatin1(b.steps).split(QLatin1Char(','))) {
